Refactor the AEAD packet ciphers so that their common packet handling exists once. The AES-GCM and ChaCha20-Poly1305 classes each repeat the same tag size, length prefix size and alignment answers, the same minimum-size check on sealing and opening, the same split between packet and tag, and the same two error texts. A correction to one copy can easily miss the other, and the parts where the modes really differ are hard to pick out. Behaviour must not change: same bytes on the wire, same errors, same order of checks, same handling of forged packets.

AesGcmCipher and ChaChaPolyCipher both derive directly from PacketCipher, and each one answers the whole interface alone. Three of those answers are identical: tag_size returns kTagSize, length_excluded_from_alignment returns true, and length_prefix_size returns 4. Only block_size differs, with 16 for AES-GCM and 8 for ChaCha20-Poly1305, and peek_length differs because one mode sends the length in the clear and the other encrypts it.

The repetition goes further in the two packet functions. Both versions of seal_in_place begin with require_crypto on packet.size() >= 4 + kTagSize and then compute size as the packet without its tag. Both versions of open_in_place return Error("packet too short") below the same bound, compute the same size, and report a bad tag as Error("packet authentication failed"). None of this depends on the cipher. It is the shape of an AEAD packet here: four length bytes, a body, and 16 bytes of tag.

The cost is in maintenance. Someone who changes the bound or an error text has to know that a second copy exists, and nothing in the compiler reminds them. It also hides the most interesting difference between the modes: ChaCha20-Poly1305 compares the tag before it decrypts, while AES-GCM has to run the body through first and wipe it on failure. That difference currently sits among lines that are the same in both classes.

I want an intermediate class, AeadCipher, between PacketCipher and the two modes. It implements the three constant answers and both in-place functions, and it marks them final so that a mode cannot quietly bring its own copy back. It leaves two pure virtual functions to the mode: seal_packet, which returns nothing, and open_packet, which returns a bool. Both take the sequence number, a pointer to the packet, and size, the number of bytes before the tag.

The alternative that the code suggests is a pair of free helpers, one for the size check and one for the split. That would shorten the bodies a little, but each class would still have to call them in the right order, repeat the three constant overrides and build the error itself. A base class puts the order in one place. Moving this into PacketCipher would be wrong, because that interface also serves the CTR modes with an HMAC and the plaintext cipher, where the tag size and the length handling are different.

I let open_packet return a bool rather than an Error because, once the size has been checked, a mode can only fail in one way that it reports: the tag does not match. Broken libcrypto calls go through require_crypto, which ends the process. With a bool, the authentication message exists once in AeadCipher and the two modes cannot drift apart in what they tell the caller. The transport wraps whatever error comes back with its own prefix, so keeping the texts exact matters there too.

The tag does not need its own parameter. In both modes it lies directly behind the first size bytes, so packet + size is its address, just as packet.data() + size is today. The comment on AeadCipher has to state this, together with the guarantee that size is at least 4, because both modes compute size - 4 for the body, and that subtraction is only safe behind the shared check.

Take a 19-byte packet. Today both classes compare 19 with 4 + 16, which is 20, and open_in_place returns "packet too short" before any cipher work. Afterwards AeadCipher makes the same comparison and returns the same text, and open_packet is not called. For AES-GCM this order matters, because start_packet advances the invocation counter: a rejected short packet must not consume a nonce, and it still does not. Sealing into 19 bytes fails require_crypto before and after.

Now take a 36-byte packet. Today each class computes size as 20, treats bytes 4 to 19 as the body and reads or writes the tag at offset 20. Afterwards AeadCipher computes the same 20 and passes it on, so the mode works on 16 body bytes at packet + 4 and finds the tag at packet + 20. At the lower limit, a 20-byte packet gives size 4 and an empty body in both versions, and it still goes through the tag check instead of being refused for its length.

The failure paths need the most care. In AES-GCM, a final step that does not return 1 must still lead to OPENSSL_cleanse over the size - 4 body bytes before the function reports failure, so the wipe stays inside open_packet and happens before false is returned. In ChaCha20-Poly1305, the CRYPTO_memcmp comparison must still come before crypt_in_place and crypt_length, so a forged packet is left undecrypted. I write the second half of that contract on the base class: a failed open leaves no plaintext in the packet.

Callers should see no difference. The packet codec and the tests work through PacketCipher, asking for the block size, tag size and prefix length and calling the in-place functions or their wrappers, and all of those signatures stay as they are. The new functions are private in AeadCipher, so they do not widen the interface that callers use. The only runtime addition is one more virtual call per packet, which is small next to the encryption of that packet.

A test should pin down the parts that are now shared, for both modes. Every size from 0 to 19 should give "packet too short", and a 20-byte packet with a wrong tag should give "packet authentication failed". For AES-GCM it is also worth opening a short packet first and then a valid one from a fresh sender, since the second only succeeds if the counter has not moved. A round trip and a packet with one flipped tag byte, with the AES-GCM body checked for zeros afterwards, cover the rest.

@@ -24,44 +24,66 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kNonceSize = 12;  // AES-GCM
 
-class AesGcmCipher final : public PacketCipher {
+// What the modes share: the shape of a packet and the answers to one that is
+// too short or does not authenticate. A mode is handed the `size` bytes of
+// length and body, at least 4, and finds room for the tag, or the received
+// tag, at packet + size.
+class AeadCipher : public PacketCipher {
+ public:
+  std::size_t tag_size() const final { return kTagSize; }
+  bool length_excluded_from_alignment() const final { return true; }
+  std::size_t length_prefix_size() const final { return 4; }
+
+  void seal_in_place(std::uint32_t seq, std::span<std::uint8_t> packet) final {
+    require_crypto(packet.size() >= 4 + kTagSize);
+    seal_packet(seq, packet.data(), packet.size() - kTagSize);
+  }
+
+  Error open_in_place(std::uint32_t seq, std::span<std::uint8_t> packet) final {
+    if (packet.size() < 4 + kTagSize) return Error("packet too short");
+    if (!open_packet(seq, packet.data(), packet.size() - kTagSize)) {
+      return Error("packet authentication failed");
+    }
+    return {};
+  }
+
+ private:
+  virtual void seal_packet(std::uint32_t seq, std::uint8_t* packet, std::size_t size) = 0;
+  // False when the tag does not match; no plaintext is left in `packet` then.
+  virtual bool open_packet(std::uint32_t seq, std::uint8_t* packet, std::size_t size) = 0;
+};
+
+class AesGcmCipher final : public AeadCipher {
  public:
   AesGcmCipher(EvpCipherCtx ctx, std::span<const std::uint8_t> iv) : ctx_(std::move(ctx)) {
     std::memcpy(nonce_.data(), iv.data(), kNonceSize);
   }
 
   std::size_t block_size() const override { return 16; }
-  std::size_t tag_size() const override { return kTagSize; }
-  bool length_excluded_from_alignment() const override { return true; }
-
-  void seal_in_place(std::uint32_t, std::span<std::uint8_t> packet) override {
-    require_crypto(packet.size() >= 4 + kTagSize);
-    const std::size_t size = packet.size() - kTagSize;
+
+  void seal_packet(std::uint32_t, std::uint8_t* packet, std::size_t size) override {
     start_packet();
-    crypt_packet(packet.data(), size);
+    crypt_packet(packet, size);
     require_crypto(EVP_CipherFinal_ex(ctx_.get(), final_block_.data(), &unused_));
-    require_crypto(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, packet.data() + size));
-  }
-
-  std::size_t length_prefix_size() const override { return 4; }
+    require_crypto(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, packet + size));
+  }
+
   std::uint32_t peek_length(std::uint32_t, std::span<const std::uint8_t> prefix) override {
     return clear_length(prefix);
   }
 
-  Error open_in_place(std::uint32_t, std::span<std::uint8_t> packet) override {
-    if (packet.size() < 4 + kTagSize) return Error("packet too short");
-    const std::size_t size = packet.size() - kTagSize;
+  bool open_packet(std::uint32_t, std::uint8_t* packet, std::size_t size) override {
     start_packet();
-    require_crypto(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, packet.data() + size));
-    crypt_packet(packet.data(), size);
+    require_crypto(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, packet + size));
+    crypt_packet(packet, size);
     // GCM can only check the tag once the whole body has gone through; the
     // final step compares in constant time, and a forged packet's plaintext
     // is wiped before anyone can see it.
     if (EVP_CipherFinal_ex(ctx_.get(), final_block_.data(), &unused_) != 1) {
-      OPENSSL_cleanse(packet.data() + 4, size - 4);
-      return Error("packet authentication failed");
+      OPENSSL_cleanse(packet + 4, size - 4);
+      return false;
     }
-    return {};
+    return true;
   }
 
  private:
@@ -86,7 +108,7 @@
 
 constexpr std::size_t kHalfKey = 32;
 
-class ChaChaPolyCipher final : public PacketCipher {
+class ChaChaPolyCipher final : public AeadCipher {
  public:
   ChaChaPolyCipher(EvpCipherCtx body, EvpCipherCtx length, EvpMacCtx poly)
       : body_(std::move(body)), length_(std::move(length)), poly_(std::move(poly)) {}
@@ -94,19 +116,14 @@
   ~ChaChaPolyCipher() override { OPENSSL_cleanse(poly_key_.data(), poly_key_.size()); }
 
   std::size_t block_size() const override { return 8; }
-  std::size_t tag_size() const override { return kTagSize; }
-  bool length_excluded_from_alignment() const override { return true; }
-
-  void seal_in_place(std::uint32_t seq, std::span<std::uint8_t> packet) override {
-    require_crypto(packet.size() >= 4 + kTagSize);
-    const std::size_t size = packet.size() - kTagSize;
-    crypt_length(seq, packet.data());
+
+  void seal_packet(std::uint32_t seq, std::uint8_t* packet, std::size_t size) override {
+    crypt_length(seq, packet);
     start_body(seq);
-    crypt_in_place(body_.get(), packet.data() + 4, size - 4);
-    compute_tag(packet.data(), size, packet.data() + size);
-  }
-
-  std::size_t length_prefix_size() const override { return 4; }
+    crypt_in_place(body_.get(), packet + 4, size - 4);
+    compute_tag(packet, size, packet + size);
+  }
+
   std::uint32_t peek_length(std::uint32_t seq, std::span<const std::uint8_t> prefix) override {
     if (prefix.size() < 4) return kUnreadableLength;
     std::array<std::uint8_t, 4> length;
@@ -115,18 +132,14 @@
     return load_be32(length.data());
   }
 
-  Error open_in_place(std::uint32_t seq, std::span<std::uint8_t> packet) override {
-    if (packet.size() < 4 + kTagSize) return Error("packet too short");
-    const std::size_t size = packet.size() - kTagSize;
+  bool open_packet(std::uint32_t seq, std::uint8_t* packet, std::size_t size) override {
     start_body(seq);
     std::array<std::uint8_t, kTagSize> expected;
-    compute_tag(packet.data(), size, expected.data());
-    if (CRYPTO_memcmp(expected.data(), packet.data() + size, kTagSize) != 0) {
-      return Error("packet authentication failed");
-    }
-    crypt_in_place(body_.get(), packet.data() + 4, size - 4);
-    crypt_length(seq, packet.data());
-    return {};
+    compute_tag(packet, size, expected.data());
+    if (CRYPTO_memcmp(expected.data(), packet + size, kTagSize) != 0) return false;
+    crypt_in_place(body_.get(), packet + 4, size - 4);
+    crypt_length(seq, packet);
+    return true;
   }
 
  private:
